The selected-row test in the order tree tests counts pixels in the wrong place when the screen is scaled. The grabbed picture then holds more than one pixel per viewport coordinate, yet the row areas are read as if the two were the same. At a ratio of 2, the area of the second row lands on the first, so the test judges the wrong texts. The counts should cover the row they are asked about at whole and fractional scales, without taking in pixels shared with a neighbouring row. Please cover this with cases that need no scaled screen.

The selected-row test grabs the viewport, turns the pixmap into a `QImage` called `shot`, and works out the area of a row's texts from `visualRect`. Those two things use different units. `visualRect` answers in the viewport's own coordinates, while a grabbed image is addressed in device pixels. On an unscaled screen the two agree, so the difference does not show.

Both counting helpers, `pixelsNear` and `pixelsLighterThan`, take the image and the area and loop straight from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. They pass each x and y to `image.pixelColor`, which expects device pixels. Neither helper looks at `devicePixelRatio()`, although the image carries it. That is the cause: the conversion between the two coordinate systems is missing.

An example shows the effect. The tree's rows are never lower than 30 pixels, so I take two rows of exactly 30, one above the other. The second row's area then starts at y = 30 and is 30 high. At a ratio of 2 the first row fills image rows 0 to 59 and the second fills 60 to 119. The present loops read image rows 30 to 59 for the second row, which is the lower half of the first one. With the conversion they read 60 to 119.

For the selection test this matters in both directions. The first row is the current one, so the area meant for the unselected row falls on the highlighted row, where the grey and navy should be absent. The test would then probably fail although the tree is drawn correctly. The area meant for the selected row covers only part of that row, so a wrongly coloured text in the remainder could go unnoticed.

I could force a ratio of 1 for the whole test, or render the viewport into an image of my own at a fixed scale. Either would hide the mistake rather than remove it, and the test would no longer look at what `grab()` delivers on the screen in use. I could also scale the rectangle that the `texts` lambda returns, but then each future caller of the helpers would have to remember to do the same.

So the conversion belongs where the image and the area meet. I add a small function, `devicePixels`, which takes the image and an area in widget coordinates and returns the rectangle of image pixels. Both helpers call it first and loop over its result. Their signatures stay as they are, and so do their colour rules: a channel difference below 20 for `pixelsNear`, and strictly above the level for `pixelsLighterThan`.

Fractional ratios need a decision about rounding. At 1.25, a band 10 units high is 12.5 pixels high, so the pixel row with index 12 straddles the first and second bands. If that row were counted, a highlighted row could pick up colour from its neighbour. I therefore round inwards, with `qCeil` for the left and top edges and `qFloor` for the far edges, so that only pixels lying wholly inside the area are counted.

The far edge has to be computed from `x() + width()` and `y() + height()`, not from `right()` and `bottom()`. For a `QRect`, the latter two name the last included coordinate, so scaling them would lose part of the last unit. For y = 10 and height 10 at a ratio of 2, scaling `bottom()` gives 38, whereas the area really ends before 40. The result is a `QRect` again, so the inclusive loops remain correct.

I also intersect the result with `image.rect()`. The size of a scaled picture has to be a whole number of pixels, so its last row or column may be rounded away, and `pixelColor` should not be asked for a position outside the image. An area that lies entirely outside becomes empty and counts zero. At a ratio of 1, an area inside the image comes back unchanged, so unscaled runs count exactly the same pixels as before.

The scaling should be pinned down without depending on the machine's screen. I add a data-driven test that builds an image with a given `devicePixelRatio` and paints three bands, each 40 x 10 in widget coordinates: the highlight, navy and white. `QPainter` applies the image's ratio itself, so the bands are drawn in the same coordinates that the helpers receive. No window or font is involved, and exact counts can be expected.

The expected counts follow from the geometry: 400 at a ratio of 1, 600 at 1.25 (50 columns by 12 whole rows), 900 at 1.5 and 1600 at 2. For the navy band at a ratio of 2, the present loops read image rows 10 to 19, which are still highlight, and so count 0 navy pixels. The converted area covers rows 20 to 39 and columns 0 to 79, which gives 1600. The test also asserts that neighbouring colours count as zero, which guards the inward rounding at 1.25.

Beyond that, only a few supporting changes are needed. The file gets includes for `QImage`, `QPainter` and `QtMath`, since it now uses them directly. The comment on the inclusive edges in `pixelsNear` has to speak of the converted rectangle, and the comments around `shot` should say which coordinates each side uses. The grab itself and the way `texts` builds its rectangle stay unchanged, because viewport coordinates are the natural units there.

@@ -8,10 +8,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -96,16 +99,31 @@
     }
 };
 
+// The pixels of the image that lie wholly in the area, which is in the widget's coordinates. A
+// grab on a scaled screen holds more than one pixel for each of those: at a ratio of 2, the area
+// 100 x 30 at (10, 30) is the 200 x 60 pixels at (20, 60).
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards, so that a pixel shared with the row above or below is left out.
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int endX = qFloor((area.x() + area.width()) * ratio);
+    const int endY = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top).intersected(image.rect());
+}
+
 // Pixels of about the colour, the way anti-aliased text keeps it in the
-// middle of its strokes.
+// middle of its strokes. The area is in the widget's coordinates.
 int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
 {
+    const QRect pixels = devicePixels(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each channel must be within 19 of the target. For the grey (102, 102, 102) that
-            // means every channel in 83 to 121. area's right and bottom edges are inclusive.
+            // means every channel in 83 to 121. The right and bottom edges are inclusive.
             if (qAbs(c.red() - colour.red()) < 20 && qAbs(c.green() - colour.green()) < 20
                 && qAbs(c.blue() - colour.blue()) < 20)
                 ++count;
@@ -114,11 +132,13 @@
 }
 
 // Pixels whose every channel is above the level: light text on the highlight.
+// The area is in the widget's coordinates.
 int pixelsLighterThan(const QImage &image, const QRect &area, int level)
 {
+    const QRect pixels = devicePixels(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Strictly above the level on all three channels. At level 200, (201, 201, 201) counts
             // and (200, 255, 255) does not.
@@ -135,6 +155,8 @@
     Q_OBJECT
 
 private slots:
+    void pixelCountsFollowTheImageScale_data();
+    void pixelCountsFollowTheImageScale();
     void selectedRowIsReadable();
     void amountsFitTheirColumn_data();
     void amountsFitTheirColumn();
@@ -146,6 +168,44 @@
     void screenReadersGetPlainText();
 };
 
+void TstOrderTreeView::pixelCountsFollowTheImageScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pixels");
+    // The pixels wholly inside a band of 40 x 10. At 1.25 a band is 12.5 pixels high, and the
+    // pixel row shared by the first two bands belongs to neither.
+    QTest::addRow("unscaled") << 1.0 << 40 * 10;
+    QTest::addRow("a quarter larger") << 1.25 << 50 * 12;
+    QTest::addRow("half as large again") << 1.5 << 60 * 15;
+    QTest::addRow("twice as large") << 2.0 << 80 * 20;
+}
+
+// The counts the selection test relies on look at the row they are given,
+// whatever the scale of the screen the image was grabbed from.
+void TstOrderTreeView::pixelCountsFollowTheImageScale()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    // Three bands, one under the other as rows are.
+    const QRect highlighted(0, 0, 40, 10);
+    const QRect navy(0, 10, 40, 10);
+    const QRect white(0, 20, 40, 10);
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Highlight);
+    // The painter scales by the image's ratio itself.
+    QPainter painter(&image);
+    painter.fillRect(navy, Navy);
+    painter.fillRect(white, Qt::white);
+    painter.end();
+    QCOMPARE(pixelsNear(image, highlighted, Highlight), pixels);
+    QCOMPARE(pixelsNear(image, highlighted, Navy), 0);
+    QCOMPARE(pixelsNear(image, navy, Navy), pixels);
+    QCOMPARE(pixelsNear(image, navy, Highlight), 0);
+    QCOMPARE(pixelsLighterThan(image, white, 200), pixels);
+    QCOMPARE(pixelsLighterThan(image, navy, 200), 0);
+}
+
 void TstOrderTreeView::selectedRowIsReadable()
 {
     Fixture f;
@@ -164,10 +224,11 @@
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     // The viewport is grabbed after the window is exposed, so the selection is painted into the
-    // image.
+    // image. The image has the screen's scale.
     const QImage shot = f.view.viewport()->grab().toImage();
     // The texts of a row: the name and order cells, without the row picture
-    // before them and the column pictures after them.
+    // before them and the column pictures after them. In the viewport's
+    // coordinates, which the pixel counts turn into those of the image.
     auto texts = [&f](int row) {
         const TOrderTreeModel *m = f.view.orderModel();
         QRect r = f.view.visualRect(m->index(row, ColName)).united(f.view.visualRect(m->index(row, ColOrder)));
